AudioDevice::open() can overlap with the destruction of the previous device. When the last owner lets go on one thread while another thread calls open(), the new device is set up on a mixer that the old one is still taking down. The old destructor then clears state that already belongs to the new device, which can lose its music, stay paused or never go to sleep. A device opened at that moment should be fully working, as if the old one had long gone. Sharing a live device and the "sound is off" messages should stay as they are.

The mixer in SDL2_mixer is process-wide state: one device, one music hook, one end-of-effect callback. AudioDevice wraps it in an object with shared ownership, and open() hands out the existing object through the weak pointer g_device. That works while the object is alive and after it is completely gone. The weak spot is the time in between, when the last owner has let go but the destructor has not finished.

open() takes g_deviceLock, so it is clearly meant to tolerate calls from more than one thread. The destructor does not take that lock. A weak_ptr expires as soon as the last shared_ptr is released, which happens before the destructor body runs. An empty result from g_device.lock() therefore means that nobody can share the old device any more. It does not mean that the mixer is free, yet open() treats it that way and goes straight on to SDL_InitSubSystem and Mix_OpenAudioDevice.

Take thread A releasing the last owner while thread B calls open(). B finds g_device expired and calls Mix_OpenAudioDevice with 22050 Hz, AUDIO_S16SYS and two channels, the same values the old device used. SDL2_mixer counts opens, so with a matching format it only raises its count from 1 to 2 and returns 0. No second device appears, and mixerDeviceId() finds the number of the old one. B then stores its own object in g_device and g_liveDevice.

Now A carries on in the destructor. It sets g_liveDevice to nullptr, although that pointer may already name B's object, so the mixer's end-of-effect call loses the device it should reach. It calls Mix_HookMusic(nullptr, nullptr), which removes a hook that B's side may just have installed. It halts every channel, including an effect B may have started. Finally Mix_CloseAudio lowers the count to 1, and the mixer stays open with B's object cut off from it.

There is a quieter failure as well. The header says that an idle device is paused, and a new AudioDevice starts with paused_ set to false. With g_liveDevice cleared, the end of an effect no longer reaches maySleep(), so SDL's device can keep running while nothing sounds.

The obvious first idea is to take g_deviceLock in the destructor. That prevents the two sequences from interleaving, but it does not settle their order. B can still win the lock between the expiry of g_device and A's first line, open on top of the old mixer, and then have A take everything down afterwards. The missing piece is not exclusion but the knowledge that the mixer still belongs to someone.

So I keep that fact explicitly in a flag, g_mixerTaken, guarded by g_deviceLock. It becomes true when the mixer has been opened and false only after it has been closed. open() waits on a condition variable, g_mixerFree, until there is either a live device to share or no owner of the mixer. In the example above, B sees an expired g_device and g_mixerTaken still true, so it sleeps. A closes the mixer, taking its count from 1 to 0, clears the flag and notifies. B then opens a fresh device with the count going from 0 to 1.

The wait has to retry g_device.lock() each time, not just look at the flag. Suppose a third thread C is also waiting. When A notifies, either B or C gets the mutex first and opens the next device. The other one then finds the flag true again, but g_device now yields a live object, and sharing it is the right answer. A predicate on the flag alone would leave that thread asleep until the shared device is destroyed.

Opening and closing now have a state to keep in step, so I put each half into a helper: startMixer() and stopMixer(). The first sets the flag only once Mix_OpenAudioDevice has succeeded. Both failure paths return before that point, so a machine without sound leaves the mixer free, and the next open() tries again instead of waiting forever. The messages go through reportOff with the same text, and open() still returns nullptr in those cases.

Lock order deserves a check, because the destructor now touches g_deviceLock. stopMixer() closes the mixer before taking the mutex, so it never holds the mutex while SDL shuts its audio thread down. open() does hold it while calling into SDL, as it does today, and that is safe as long as the audio thread never takes g_deviceLock, which I write down next to the mutex. While an opener waits, the condition variable releases the mutex, so the closing thread can always get in to clear the flag.

The strong reference obtained in the predicate must not be dropped while the mutex is held. If it happened to be the last one, the destructor would run inside open() and try to lock the same mutex again. That cannot happen here: a non-empty result ends the wait and is returned to the caller, and the reference leaves the function with it. An empty result has nothing to release.

The wait costs nothing in the ordinary cases. On the first call g_mixerTaken is false, so the predicate holds at once and the mixer opens as before. With a live device the predicate holds at once too, and the caller gets that same object. Only an open() that meets a closing device blocks, and it does so for as long as the rest of that destructor takes, which should be short because it is just the mixer shutting down.

One thing still has to be checked: the destructor now uses a mutex and a condition variable with static storage. If something elsewhere kept a device in a static object, it could be destroyed after these globals at process exit. The users are the sequencer and the effect player, which call the device through their own device_ members, so they probably go away well before that. The comment on mixerDeviceId() also needs a word, since its reasoning relies on the mixer's previous device being closed first.

A test should open and release the device from two threads many times, preferably with SDL's dummy driver, and then check the survivor: after wake(), a source installed with setMusicSource is called, and paused() becomes true again once nothing sounds. Such a test cannot force the overlap on every round, so it needs plenty of rounds. Simple single-thread checks belong beside it: two open() calls with a live owner return the same object, and opening again after a complete release gives a working device.

@@ -1,4 +1,5 @@
-// Opening and closing the SDL2_mixer device.
+// Opening and closing the SDL2_mixer device. The process has one mixer, so a new device is opened
+// only after the last one has closed it.
 #define SDL_MAIN_HANDLED
 #include "media/audio/AudioDevice.h"
 
@@ -7,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -18,19 +20,65 @@
 {
 
 std::weak_ptr<AudioDevice> g_device;
+// Guards g_device and g_mixerTaken. The audio thread must never take it: the mixer is opened with
+// it held.
 std::mutex g_deviceLock;
+// Whether the mixer still belongs to a device, one in its destructor included. g_device cannot
+// tell: it expires when the last owner lets go, before the destructor has closed anything.
+bool g_mixerTaken = false;
+// Signalled when g_mixerTaken goes back to false.
+std::condition_variable g_mixerFree;
 // The open device, for the mixer's end-of-effect call. Never owning: the audio thread must not be
 // the one to release the device. Cleared under the device's lock before the device goes.
 AudioDevice* g_liveDevice = nullptr;
 
 // The mixer opens its device through SDL without saying which number SDL gave it. Numbers from 2
-// up are the devices opened that way, and the game opens no other, so the one running is it.
+// up are the devices opened that way. The game opens no other, and the mixer's previous device is
+// closed before the next is opened, so the one running is it.
 unsigned mixerDeviceId()
 {
     for (SDL_AudioDeviceID id = 2; id < 64; ++id)
         if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED)
             return id;
     return 0;
+}
+
+// Opens SDL's audio and the mixer on it, and marks the mixer as taken. False when there is no
+// sound to be had; the mixer then stays free, and stderr says why. Called with g_deviceLock held.
+bool startMixer()
+{
+    SDL_SetMainReady();
+    // SDL would otherwise turn SIGINT and SIGTERM into events nobody reads, and the game could no
+    // longer be stopped from outside.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Compressed effects end on a whole block; the sample count of their "fact" chunk is where the
+    // sound really ends.
+    SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        AudioDevice::reportOff(QStringLiteral("sound is off (%1)").arg(QString::fromUtf8(SDL_GetError())));
+        return false;
+    }
+    if (Mix_OpenAudioDevice(AudioDevice::kSampleRate, AUDIO_S16SYS, 2, AudioDevice::kBufferFrames, nullptr, 0) != 0) {
+        AudioDevice::reportOff(QStringLiteral("sound is off (%1)").arg(QString::fromUtf8(Mix_GetError())));
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_AllocateChannels(1);
+    g_mixerTaken = true;
+    return true;
+}
+
+// Closes what startMixer opened, then lets a waiting open() have the mixer. Called without
+// g_deviceLock.
+void stopMixer()
+{
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    {
+        const std::lock_guard<std::mutex> guard(g_deviceLock);
+        g_mixerTaken = false;
+    }
+    g_mixerFree.notify_all();
 }
 
 } // namespace
@@ -52,30 +100,22 @@
 
 std::shared_ptr<AudioDevice> AudioDevice::open()
 {
-    const std::lock_guard<std::mutex> guard(g_deviceLock);
-    if (auto existing = g_device.lock())
-        return existing;
+    std::unique_lock<std::mutex> guard(g_deviceLock);
+    // A device in its destructor can no longer be shared but still has the mixer. Wait until it
+    // is done, or until another caller has opened the next device.
+    std::shared_ptr<AudioDevice> device;
+    g_mixerFree.wait(guard, [&device] {
+        device = g_device.lock();
+        return device || !g_mixerTaken;
+    });
+    if (device)
+        return device;
 
-    SDL_SetMainReady();
-    // SDL would otherwise turn SIGINT and SIGTERM into events nobody reads, and the game could no
-    // longer be stopped from outside.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Compressed effects end on a whole block; the sample count of their "fact" chunk is where the
-    // sound really ends.
-    SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reportOff(QStringLiteral("sound is off (%1)").arg(QString::fromUtf8(SDL_GetError())));
+    if (!startMixer())
         return nullptr;
-    }
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
-        reportOff(QStringLiteral("sound is off (%1)").arg(QString::fromUtf8(Mix_GetError())));
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    Mix_AllocateChannels(1);
     int rate = kSampleRate;
     Mix_QuerySpec(&rate, nullptr, nullptr);
-    std::shared_ptr<AudioDevice> device(new AudioDevice(rate, mixerDeviceId()));
+    device.reset(new AudioDevice(rate, mixerDeviceId()));
     g_device = device;
     g_liveDevice = device.get();
     Mix_ChannelFinished(&AudioDevice::channelFinished);
@@ -133,8 +173,8 @@
     g_liveDevice = nullptr;
     Mix_HookMusic(nullptr, nullptr);
     Mix_HaltChannel(-1);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Last, as the mixer may belong to the next device from here on.
+    stopMixer();
 }
 
 void AudioDevice::setMusicSource(MusicSource source, void* self)
